The tests of the estimation statistics only run fits with one measured variable, so most of what the functions promise about several variables goes unchecked. A mix-up between variables in the stacked residual variances, the parameter covariance, the explained variability or the fit significance would pass unnoticed. Please cover a fit of two variables that share the parameters. The second variable should have clearly different statistics, with expected values that do not come from the code under test. The refusal for a 0/0 F value should also be checked when it arises in the second variable. Existing checks must stay as strict as they are.

The fixture `LineFit` prepares one fitted variable. `s2_` comes from `Y_ - Yhat_`, `V_` repeats it `N` times, and `C_` carries that through `H_` and `G_`. The functions under test accept more: their contract speaks of one column for each fitted variable, and of residuals stacked column by column. None of the lines I am about to touch exercises that part of the contract.

The reason this matters is that a single column cannot reveal an ordering mistake. Suppose `residualVariances` alternated the variances of the variables instead of repeating each one `N` times. With one variable, both layouts are the same ten copies of `s2_(1)`, so the present comparison of `fromDiagonal` with the hand-worked numbers passes either way. With two variables the second diagonal entry has to be `s2(1)`, and the alternating layout puts `s2(2)` there.

The per-column statistics have the same blind spot. The present checks read `explained[0]` and `significance[0]` only. An implementation that always took the first column, or that returned a single value whatever the input, would satisfy them.

I therefore want a second variable in the fixture, available beside the first. It must differ strongly from the first, because two similar columns would hide a swap again. Its statistics should also be derivable on paper, so that I neither compare the code with itself nor need new rows in the CSV fixture.

Small whole numbers do this. The predictions of the second variable are 1 to 10, and its measurements lie 3 above and 3 below them in turn. The residuals are exactly plus or minus 3, their mean is 0 and their squares sum to 90. With `N - p` equal to 8, the variance has to be 90 / 8 = 11.25. The predictions have the mean 5.5, which is also the mean of the measurements, and their squares about it sum to 82.5.

The explained variability follows from those sums. The measurements about their mean have the sum of squares 142.5, and the cross sum with the predictions is 67.5, so r² is 67.5² / (82.5 · 142.5), about 0.3876. The adjustment by 9 / 8 gives exactly 65 / 209, about 0.3110. Today the call with `Y_` and `Yhat_` returns one value, which is compared with the fixture's `explained`. The call with both columns has to return that same value first and 65 / 209 second, so a function that reads column one twice fails.

For the fit significance, F is 82.5 / (90 / 8) = 22 / 3 with 1 and 8 degrees of freedom. An F variable with one numerator degree of freedom is the square of a Student t variable. For 8 degrees of freedom, the two-sided t probability is a finite sum in cos² of the angle atan(t / √8). Here cos² is 12 / 23, and the probability comes out near 0.97326. That is a useful value because it is well away from 1, so a wrong F or wrong degrees of freedom move it visibly. I could have squared a t and asked `tSignificances` instead, but that would check one routine of the program against another. The closed form needs only `std::sqrt`.

The parameter covariance needs more than a second column of data, because it works on `H` and `G`. I give the second variable the derivatives (x, 1) by the two parameters, where the first has (1, x). If both variables had the same derivatives, exchanging their variances would leave the covariance unchanged and the test would miss the very mistake it is after. The Hessian is formed from the stacked sensitivities with the same factors as `H_`, and `G2_` gets 2·`N` columns in the order of the stacked residuals.

The expected covariance is already worked out by hand in `CovarianceAndCorrelationOfTheEstimate`, with an explicit 2 × 2 inverse and a loop over the samples. That loop multiplies every term by the same `at("s2")`. Copying it for two variables would leave two versions of one formula, so I move it into the fixture as `handCovariance`, which takes `H`, `G` and one variance for each column of `G`. The old test passes `N` copies of `at("s2")`. The products are formed in the same order, so its expected numbers and its 1e-12 tolerance stay as they are.

The new covariance test first pins down the layout itself. The full matrix has to be 2·`N` by 2·`N`, with `s2(1)` in the first `N` diagonal places, `s2(2)` in the next `N`, and 0 elsewhere. The diagonal form has to carry the same entries. These are copies rather than computed values, so exact equality is the right comparison. Only then does the test compare both overloads of `parameterCovariance` with the hand-worked result, so that a failure tells whether the layout or the multiplication is wrong.

The tolerance for that comparison is 1e-10, a little wider than the 1e-12 of the single-variable case. The stacked Hessian is a different matrix, and I have no measured rounding for it. A mistake in the order of the variances mixes 11.25 with the variance of the line fit, which is far beyond 1e-10. For the F probability I take 1e-12, since the closed form adds four positive terms and loses almost nothing to rounding.

One refusal belongs to the same gap. The present case for a 0/0 F value has a single column of zeros, so its text can only name fitted variable 1. I add a case whose first column is the ordinary fit and whose second column is zero in both matrices. It has to refuse with the same sentence naming fitted variable 2. That shows that a sound first variable does not hide a broken second one, and that the reader of the message is sent to the right one. The exact text probably follows the column index, as the present wording suggests.

The two columns are joined with newmat's `|` and the sensitivities with its `&`, so no helper is needed for that. The single-variable members keep their names and values, because the other tests of the fixture rely on them. The additional members carry a 2 in their names to mark them as holding both variables.

I considered a separate fixture for two variables. It would have to read the same CSV and rebuild the same matrices only to append a column, and the expected first values would still come from `at`. Extending `SetUp` costs a few small matrices for each test and keeps the first variable identical in both settings. That lets the new checks demand that adding a second variable leaves the statistics of the first as they were.

@@ -44,13 +44,47 @@
     s2_ = KUTA::variance(Y_ - Yhat_, N - p);
     V_ = KUTA::residualCovariance(s2_, N);
     C_ = KUTA::parameterCovariance(H_, G_, V_);
+    // Beside y a second fitted variable z with the derivatives (x, 1) by the same parameters. Its
+    // predictions are 1, ..., 10 and its measurements lie 3 above and 3 below them in turn: the
+    // squared residuals sum to 90, the squares of the predictions about the mean 5.5 to 82.5.
+    Matrix Xz(N, p), z(N, 1), zhat(N, 1);
+    for (int i = 1; i <= N; ++i) {
+      Xz(i, 1) = at("x", i);
+      Xz(i, 2) = 1.0;
+      zhat(i, 1) = i;
+      z(i, 1) = i % 2 == 1 ? i + 3.0 : i - 3.0;
+    }
+    const Matrix X2 = X_ & Xz;
+    Y2_ = Y_ | z;
+    Yhat2_ = Yhat_ | zhat;
+    H2_ = (2.0 * c / sigma2) * (X2.t() * X2);
+    G2_ = (-2.0 * c / sigma2) * X2.t();
   }
   double at(const std::string& name, int i = 1, int j = 1) { return values_.at(name).at({i, j}); }
   std::vector<double> estimates() { return {at("estimate", 1), at("estimate", 2)}; }
+  // H⁻¹·G·V·Gᵀ·H⁻ᵀ row by row, worked out by hand in plain numbers, V the diagonal matrix of the
+  // given variances, one for each column of G.
+  static std::vector<double> handCovariance(const Matrix& H, const Matrix& G,
+                                            const std::vector<double>& variances) {
+    const double det = H(1, 1) * H(2, 2) - H(1, 2) * H(2, 1);
+    const double Hi[2][2] = {{H(2, 2) / det, -H(1, 2) / det}, {-H(2, 1) / det, H(1, 1) / det}};
+    std::vector<double> dense(p * p, 0.0);
+    for (int a = 0; a < p; ++a) {
+      for (int b = 0; b < p; ++b) {
+        for (int k = 1; k <= G.Ncols(); ++k) {
+          const double left = Hi[a][0] * G(1, k) + Hi[a][1] * G(2, k);
+          const double right = Hi[b][0] * G(1, k) + Hi[b][1] * G(2, k);
+          dense[a * p + b] += left * variances[k - 1] * right;
+        }
+      }
+    }
+    return dense;
+  }
 
   static constexpr int N = 10, p = 2;
   std::map<std::string, std::map<std::pair<int, int>, double>> values_;
   Matrix X_, Y_, Yhat_, H_, G_, V_, C_;
+  Matrix Y2_, Yhat2_, H2_, G2_;  // of the two fitted variables y and z together
   NEWMAT::RowVector s2_;
 };
 
@@ -65,20 +99,9 @@
     }
   }
   EXPECT_NEAR(R(1, 2), -0.8864053, 1e-7);
-  // H⁻¹·G·V·Gᵀ·H⁻ᵀ worked out by hand in plain numbers, V the N × N diagonal of numpy's residual
-  // variance: the full and the diagonal form give it.
-  const double det = H_(1, 1) * H_(2, 2) - H_(1, 2) * H_(2, 1);
-  const double Hi[2][2] = {{H_(2, 2) / det, -H_(1, 2) / det}, {-H_(2, 1) / det, H_(1, 1) / det}};
-  std::vector<double> dense(p * p, 0.0);
-  for (int a = 0; a < p; ++a) {
-    for (int b = 0; b < p; ++b) {
-      for (int k = 1; k <= N; ++k) {
-        const double left = Hi[a][0] * G_(1, k) + Hi[a][1] * G_(2, k);
-        const double right = Hi[b][0] * G_(1, k) + Hi[b][1] * G_(2, k);
-        dense[a * p + b] += left * at("s2") * right;
-      }
-    }
-  }
+  // The full and the diagonal form give the covariance worked out by hand, V the N × N diagonal
+  // of numpy's residual variance.
+  const std::vector<double> dense = handCovariance(H_, G_, std::vector<double>(N, at("s2")));
   const Matrix fromDiagonal = KUTA::parameterCovariance(H_, G_, KUTA::residualVariances(s2_, N));
   for (int i = 1; i <= p; ++i) {
     for (int j = 1; j <= p; ++j) {
@@ -89,6 +112,37 @@
   const auto rows = KUTA::matrixRows(C_);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], C_(2, 1));
+}
+
+// The residuals of two fitted variables are stacked one variable after the other, each with the
+// variance of its own column, in the full and in the diagonal form.
+TEST_F(LineFit, CovarianceOfTheEstimateFromTwoFittedVariables) {
+  const NEWMAT::RowVector s2 = KUTA::variance(Y2_ - Yhat2_, N - p);
+  ASSERT_EQ(s2.Ncols(), 2);
+  EXPECT_TRUE(relativelyClose(s2(1), at("s2"), 1e-12));
+  EXPECT_TRUE(relativelyClose(s2(2), 90.0 / 8.0, 1e-12));
+  const Matrix V = KUTA::residualCovariance(s2, N);
+  const NEWMAT::RowVector diagonal = KUTA::residualVariances(s2, N);
+  ASSERT_EQ(V.Nrows(), 2 * N);
+  ASSERT_EQ(V.Ncols(), 2 * N);
+  ASSERT_EQ(diagonal.Ncols(), 2 * N);
+  std::vector<double> variances;
+  for (int i = 1; i <= 2 * N; ++i) {
+    variances.push_back(i <= N ? s2(1) : s2(2));
+    EXPECT_EQ(diagonal(i), variances.back()) << i;
+    for (int j = 1; j <= 2 * N; ++j) {
+      EXPECT_EQ(V(i, j), i == j ? variances.back() : 0.0) << i << ' ' << j;
+    }
+  }
+  const std::vector<double> dense = handCovariance(H2_, G2_, variances);
+  const Matrix C = KUTA::parameterCovariance(H2_, G2_, V);
+  const Matrix fromDiagonal = KUTA::parameterCovariance(H2_, G2_, diagonal);
+  for (int i = 1; i <= p; ++i) {
+    for (int j = 1; j <= p; ++j) {
+      EXPECT_TRUE(relativelyClose(C(i, j), dense[(i - 1) * p + j - 1], 1e-10)) << i << j;
+      EXPECT_TRUE(relativelyClose(fromDiagonal(i, j), dense[(i - 1) * p + j - 1], 1e-10)) << i << j;
+    }
+  }
 }
 
 TEST_F(LineFit, ConfidenceHalfWidthsAndSignificances) {
@@ -126,6 +180,19 @@
   EXPECT_NE(dump.str().find("Yhat: "), std::string::npos);
   // Predictions equal to the measurements explain everything.
   EXPECT_DOUBLE_EQ(KUTA::explainedVariabilities(Y_, Y_, p, nullptr)[0], 1.0);
+  // Each of two variables gets its own values. The second has r² = 67.5² / (82.5·142.5), adjusted
+  // to 65/209, and F = 82.5 / (90/8) = 22/3, the square of a Student t with 8 degrees of freedom,
+  // whose two-sided probability is a finite sum in cos² = 8 / (8 + F) = 12/23.
+  const auto explained2 = KUTA::explainedVariabilities(Y2_, Yhat2_, p, nullptr);
+  const auto significance2 = KUTA::fitSignificances(Y2_, Yhat2_, p);
+  ASSERT_EQ(explained2.size(), 2u);
+  ASSERT_EQ(significance2.size(), 2u);
+  EXPECT_TRUE(relativelyClose(explained2[0], at("explained"), 1e-12));
+  EXPECT_TRUE(relativelyClose(explained2[1], 65.0 / 209.0, 1e-12));
+  const double c2 = 12.0 / 23.0;
+  EXPECT_NEAR(significance2[0], at("fit_significance"), 1e-13);
+  EXPECT_NEAR(significance2[1],
+              std::sqrt(1.0 - c2) * (1.0 + c2 / 2 + 3 * c2 * c2 / 8 + 5 * c2 * c2 * c2 / 16), 1e-12);
 }
 
 TEST_F(LineFit, PredictionErrorCovariance) {
@@ -165,6 +232,9 @@
        "the F test of the fit needs at least 2 estimated parameters (its numerator has p - 1 = 0 degrees of freedom)"},
       {"fit significance of 0/0", [&] { KUTA::fitSignificances(Matrix(Y_ * 0.0), Matrix(Y_ * 0.0), p); },
        "the F value of fitted variable 1 is not a number (SSR 0, SSE 0)"},
+      {"fit significance of 0/0 in the second variable",
+       [&] { KUTA::fitSignificances(Matrix(Y_ | Matrix(Y_ * 0.0)), Matrix(Yhat_ | Matrix(Y_ * 0.0)), p); },
+       "the F value of fitted variable 2 is not a number (SSR 0, SSE 0)"},
   };
   for (const Case& c : cases) {
     try {
